On the header contents step, a line whose word boxes take more room than the preview runs out of it on both sides. Its outer words are cut off or missing and cannot be clicked. One such line also drags the leading and trailing lines outwards, so short lines can disappear too. Words the technician cannot reach cannot be classified.

Lines up to the permitted length should stay inside the preview with every word clickable. Where space runs out, boxes may get narrower and long words may be shown shortened, with the full word available on hover. Lines that already fit must look as they do now.

`UpdateView` builds one box per word, adds the box widths and gaps of each line into `total`, and remembers the largest total in `widest`. It then places each line relative to `previewWidth`. Nothing compares `total` with `previewWidth`, so the placement formulas silently assume that every line fits.

When a line does not fit, the formulas give a negative `x`. A centred line 600 pixels wide in a preview of 560 gets `(560 - 600) / 2`, which is -20, and after the first gap its first box starts at -16. The boxes are children of `Rectangle1`, so Qt clips whatever lies outside it. The clipped part can be neither seen nor clicked.

The other lines suffer more, because leading and trailing lines align to a block as wide as the widest line. Take a widest line of 700 and a short leading line with boxes of 40 and 30, which totals 82. Its `x` is `(560 - 700) / 2`, or -70, so the first box spans -66 to -26 and is completely outside the preview. The second box starts at -22 and shows only its last 8 pixels. A perfectly ordinary line is lost because of a neighbour.

This does not need an absurd header. The longest line the model's length table permits is 64 characters, which allows 32 one-letter words. Their 33 gaps take 132 pixels and their padding takes 256, so only 172 pixels remain for 32 letters, a little over 5 pixels each. Real headers have fewer words but are often in capitals, so they probably come close to the limit as well.

The smallest repair would be to clamp `x` at zero. That brings the left end back but pushes more of the right end out, so some words still cannot be clicked. Scrolling the preview would keep every box at full size, but it would hide part of the header on a step whose purpose is to check the whole of it at a glance. A smaller font for the whole preview would alter lines that fit today. I therefore narrow the boxes of the line that is too wide and leave the other lines as they are.

I narrow in two stages. Padding goes first, because it carries no information: it drops from 4 pixels per side one pixel at a time, down to 1. Only if the line is still too wide do I limit the box widths. The limit starts at the longest box, or at the available room if that is smaller, and falls until the line fits. Long words are shortened first this way, and short ones such as a building number keep their full text for as long as possible. Scaling all boxes proportionally would be less code, but it would damage the short words first, and those are the hardest to recognise once cut.

For the 600-pixel line, suppose it has 12 words. The 13 gaps take 52 pixels, so the boxes need 548 and have room for 508. Padding of 3 brings them to 524, which is still too much, and padding of 2 brings them to 500. The line becomes 552 wide, its `x` is 4, and its first box starts at 8. No text is shortened.

For the 700-pixel line, take 12 boxes of 54 pixels. Padding of 1 reduces each to 48, or 576 together, against a room of 508. The limit then falls to 42, which gives 504 for the boxes and 556 for the line. The block now starts at 2, so the short leading line has its first box from 6 to 46, fully visible. Each long word has 40 pixels for a text that needs 46, so it ends in an ellipsis.

I keep `MakeWordBox` measuring the natural width as before and do the narrowing as a separate step, called only when `total > previewWidth`. Lines that fit never enter the new code, so their box widths stay the same, and their positions change only where `widest` used to exceed the preview. In `MakeWordBox` the literal 8 and 4 become the named padding, with the same values, because the narrowing has to know how much padding a fresh box contains.

One detail of the text needs care. `horizontalAdvance` returns a rounded whole number, so calling `elidedText` with exactly that width could shorten a text that fits. I therefore compare the text's advance with the available width first, and elide only when it really is larger. A box that loses only padding keeps its label text untouched.

A shortened word must still be identifiable. The accessible name is set from `Word.Text()` and I leave it alone, so accessibility clients get the full word. The label lets mouse events through to the box, so a tooltip on the box works, and I set one only where the text is shortened. The word and line indices stored in `FBoxes` do not depend on width, so a click on a narrowed box still finds the same word. The model's text is not touched either, since only the label changes.

Adjacent words of one kind are joined later by widening a box by `BoxGap`. That happens only when another word follows, so the widening covers a gap already counted in the total and cannot push the last box outside. A rebuild creates fresh boxes at their natural size, so a wider preview gives full padding back and the narrowing does not accumulate. The resize comment in `eventFilter` speaks only of positions, and I extend it because box widths now depend on the preview too.

There is a remaining bound. A box is never narrower than one pixel, and with the gaps that means 5 pixels per word plus 4, so 560 pixels hold at most 111 words. A line with more words than that would need at least 223 characters, far beyond the permitted length. I accept that such a line still overflows, because removing the gaps for it would complicate the layout for input the device cannot take anyway.

A test should use a permitted line of 32 one-letter words and check that all boxes returned by `WordBoxes` lie inside `Rectangle1`. A second should put a line with very long words next to a short leading line, then check that the short line is fully inside, that the long words keep their full accessible names, and that `WordClick` on the last box changes the last word. A third should pin a line that fits: its boxes keep the text width plus 8, and they have no tooltip.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 // clang-format off
 QString HeaderContents::rstrCanNotWriteHeaderToDevice = QStringLiteral("Zaprogramowanie nagłówka w urządzeniu nie powiodło się.");
@@ -49,6 +51,10 @@
 constexpr int PreviewTop = 186;
 constexpr int BoxHeight = 18;
 constexpr int BoxGap = 4;
+// Space between a word's text and each side of its box. A line too wide for the preview gives up
+// padding down to TightPadding before any of its words is shortened.
+constexpr int TextPadding = 4;
+constexpr int TightPadding = 1;
 
 // One word on the preview: its kind's colour, its text.
 TRectangle *MakeWordBox(QWidget *Parent, const THeaderLineWord &Word)
@@ -64,14 +70,76 @@
     // The label covers most of the box, so mouse events must pass through it: the event filter is
     // installed on the box, not on the label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Four pixels of padding on each side: a text 32 pixels wide gives a box of 40.
-    const int width = QFontMetrics(label->font()).horizontalAdvance(Word.Text()) + 8;
+    // The natural width, with full padding on each side: a text 32 pixels wide gives a box of 40.
+    // NarrowWordBoxes takes from it when the line does not fit.
+    const int width = QFontMetrics(label->font()).horizontalAdvance(Word.Text()) + 2 * TextPadding;
     box->resize(width, BoxHeight);
-    label->setGeometry(4, 0, width - 4, BoxHeight);
+    label->setGeometry(TextPadding, 0, width - TextPadding, BoxHeight);
     box->setAccessibleName(Word.Text());
     box->setAccessibleDescription(QString::number(static_cast<int>(Word.InformationType())));
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// Gives a word box a smaller width and padding. A text that no longer fits ends in an ellipsis, and
+// the box then offers the whole word as its tooltip; the accessible name keeps the whole word anyway.
+void NarrowWordBox(TRectangle *Box, int Width, int Padding)
+{
+    Box->resize(Width, BoxHeight);
+    auto *label = Box->findChild<QLabel *>();
+    if (!label)
+        return;
+    label->setGeometry(Padding, 0, std::max(Width - Padding, 0), BoxHeight);
+    const QString text = label->text();
+    const QFontMetrics metrics(label->font());
+    const int textRoom = std::max(Width - 2 * Padding, 0);
+    // Compared first, because the advance is rounded: elidedText could shorten a text that is only
+    // a fraction of a pixel wider than its rounded advance.
+    if (metrics.horizontalAdvance(text) > textRoom) {
+        label->setText(metrics.elidedText(text, Qt::ElideRight, textRoom));
+        Box->setToolTip(text);
+    }
+}
+
+// Narrows the boxes of one line, fresh from MakeWordBox, until the line fits PreviewWidth, and
+// returns the line's new total width, gaps included. Twelve boxes of 54 in a preview of 560 have
+// room for 508: the tightest padding makes them 48 each, still 576 together, so they are limited
+// to 42 and the line is 556 wide.
+int NarrowWordBoxes(const QList<TRectangle *> &Boxes, int PreviewWidth)
+{
+    const int count = int(Boxes.size());
+    const int room = PreviewWidth - BoxGap * (count + 1);
+    int natural = 0;
+    int longest = 0;
+    for (const TRectangle *box : Boxes) {
+        natural += box->width();
+        longest = std::max(longest, box->width());
+    }
+
+    // Padding goes first, since it costs no text.
+    int padding = TextPadding;
+    while (padding > TightPadding && natural - 2 * (TextPadding - padding) * count > room)
+        --padding;
+    const int saved = 2 * (TextPadding - padding);
+
+    // Then the longest boxes are cut to a common limit, so short words stay whole as long as
+    // possible. A box keeps at least one pixel, which is enough room for any permitted line.
+    auto widthWithin = [&Boxes, saved](int limit) {
+        int sum = 0;
+        for (const TRectangle *box : Boxes)
+            sum += std::min(box->width() - saved, limit);
+        return sum;
+    };
+    int limit = std::max(std::min(longest - saved, room), 1);
+    while (limit > 1 && widthWithin(limit) > room)
+        --limit;
+
+    int total = BoxGap;
+    for (TRectangle *box : Boxes) {
+        NarrowWordBox(box, std::min(box->width() - saved, limit), padding);
+        total += box->width() + BoxGap;
+    }
+    return total;
 }
 
 // What the lines show the device would hold: per line its alignment, attributes and text, and the kind and
@@ -261,8 +329,8 @@
         else if (Watched == Rectangle1 || GetWord(Watched))
             WordClick(Watched);
     } else if (Event->type() == QEvent::Resize && Watched == Rectangle1) {
-        // Each line's position is computed from the preview's width, so a new width needs a new
-        // layout.
+        // Each line's position is computed from the preview's width, and so are the box widths of a
+        // line that would not fit, so a new width needs a new layout.
         UpdateView();
     }
     return TFiscalizationStepBasicFrame::eventFilter(Watched, Event);
@@ -367,6 +435,10 @@
             total += box->width() + BoxGap;
             FBoxes.append({box, i, j});
         }
+        // A line wider than the preview would start left of it and end right of it, and through
+        // the widest width it would pull the leading and trailing lines out as well.
+        if (total > previewWidth)
+            total = NarrowWordBoxes(boxes, previewWidth);
         lines.append(boxes);
         widths.append(total);
         widest = std::max(widest, total);
@@ -375,7 +447,8 @@
         const THeaderLine *line = FLines->Items(i);
         int x = 0;
         // Leading and trailing lines align to the edges of a centred block as wide as the widest
-        // line, not to the preview's edges. With a preview of 560, a widest line of 300 and a line
+        // line, not to the preview's edges. Lines too wide for the preview are narrowed by now, so
+        // the block starts inside it. With a preview of 560, a widest line of 300 and a line
         // of 82, x is 130 for leading, 348 for trailing and 239 for centre, before the first gap
         // is added.
         switch (line->GetAlignment()) {
